The measure mode of gen_kana_model gives one figure for a held-out text, the average bits a character. When that figure gets worse after a change of weights or sources, nothing tells the maintainer where the bits went. Please add a mode, called as gen_kana_model detail HELD.txt LINES WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]..., that prints the same average, then the count and average cost of the characters scored by a kept trigram and of those scored through the backoff, and then the LINES costliest lines, worst first. What measure prints must stay as it is.

The only view of a model's quality today is the number that bitsPerCharacter returns. It walks every held-out line, subtracts each scoreOf result from a single running sum, eighths, and divides by the number of characters at the end. That answers whether one mixture is better than another, but it throws away everything that would explain the answer.

Two questions follow naturally from a disappointing average. The first is whether the loss comes from characters whose trigram the model kept or from characters that fell back to the bigram. The second is which lines are responsible. A high cost on the backoff side points at coverage, while a high cost on the trigram side points at the estimates or the weights, so the two cases call for different remedies.

The cause of the gap is simply where the summing happens. The loop holds the context a and b, the character c and its score, so at that moment it could tell the two groups apart and also attribute the cost to a line. Because it adds everything to one double, neither fact survives the loop. The information has to be kept at that point, not reconstructed afterwards.

I therefore move the inner loop into a function, costOf, which handles one line and returns a LineCost with two parts, trigram and backoff. Each part is a Cost, meaning a sum in eighths of a bit and a count of characters. Cost knows how to add another Cost and how to turn itself into bits a character, with zero characters giving 0 as the present return expression does.

bitsPerCharacter then becomes a sum of whole line costs. I prefer this to leaving it alone and writing a second loop beside it, because two loops over the same context could drift apart, and the detailed report would then disagree with the average it is supposed to explain. With one loop, both modes get their figures from the same place.

The rewrite must not change what measure prints. The scores are ints, so the sums are whole numbers held in a double, and adding them line by line gives exactly the same total as adding them character by character for any realistic text. The final division is the same expression as before, dividing by 8 and then by the character count.

To decide which part a character belongs to, costOf looks up key(a, b, c) in m.p3. The last line of scoreOf is the fallback, the context's backoff plus the quantised bigram, and it is presumably reached when that same lookup fails. I could make scoreOf return a flag together with the score, which would save the second lookup, but it would also complicate a function whose job is to mirror how guess reads the model. This is an offline tool, so a second map lookup for each character is an acceptable price.

Take a text with one line of four characters that score -8 and -16 through kept trigrams and -40 and -64 through the backoff. The present code sums 128 eighths and returns 128 / 8 / 4, so measure reports 4.00 and nothing else. The new mode prints the same 4.00, then 2 characters at 1.50 bits for the trigram part and 2 characters at 6.50 bits for the backoff part. It is immediately clear that the backoff is the expensive half.

For the ranking, suppose a second line has four characters of -16 each, which makes 2.00 bits a character. The average over both lines is 192 / 8 / 8, or 3.00, and that is all measure can say. With LINES set to 1, the new mode lists only the first line, at 4.00. I rank by bits a character and not by total bits, because otherwise a long ordinary line would come ahead of a short line that the model really handles badly. The sort is stable, so lines of equal cost stay in the order of the text and the output is repeatable.

I make this a separate mode instead of an extra argument or extra output for measure. Something may well read the one line that measure prints, so adding to it is a risk with no benefit. The argument checks in main also depend on the parity of argc, since weights and token files come in pairs. With the extra LINES argument, detail needs at least 6 arguments and an even argc, and a call that leaves LINES out has an odd argc and falls through to the usage text.

LINES needs the same validation that CHARACTERS has in runHeld: a complete decimal number that is not zero. I put that check into numberOf, which takes the argument's name for the message and returns 0 on failure, a value that a valid argument can never produce. runHeld keeps its exact message text and its exit status of 2, and runDetail uses the same status for a bad LINES. The check comes before any file is read, so a typing mistake does not have to wait for a model to be estimated.

Some edge cases deserve care. If LINES is larger than the number of held-out lines, the report simply lists them all. If one of the two groups is empty, its count and its average are both zero, so there is no division by zero. Symbol 0 is the line edge, and linesOfText probably gives it to a character that has no kana symbol as well, so I print it as a question mark and do not send it to kanaCharOf, whose result for the edge might not be printable. Lines taken from the held mode should not contain it.

The comment at the top of the file and the usage text both list the modes, so both gain the new one. The top comment also says what detail prints and that LINES counts the lines listed, because the argument name alone could be taken for a limit on how much text is measured. The exit status reflects a failed write to stdout in the same way as the return at the end of runMeasure.

A test should pin three things with a small token file and a short held-out text. The first line of detail must be identical to the output of measure for the same inputs, the two character counts must add up to the characters in the text, and the listed costs must never increase from one line to the next. It is also worth checking that a LINES of 0 or of "x" exits with 2, and that held still rejects a bad CHARACTERS with its present message.

@@ -4,6 +4,7 @@
 //   gen_kana_model model MODEL.cpp SOURCE WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...
 //   gen_kana_model held HELD.tok HELD.txt SOURCE CHARACTERS
 //   gen_kana_model measure HELD.txt WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...
+//   gen_kana_model detail HELD.txt LINES WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...
 //
 // Run by tools/kana_corpus.sh, which makes the token files with mecab from
 // Debian packages; SOURCE names them for the generated file. A token in
@@ -13,7 +14,10 @@
 // message lines are. Each TRAIN.tok is a source estimated on its own, and
 // the model mixes the sources' probabilities in the shares of their WEIGHTs
 // (decimal numbers). measure prints the bits a character of HELD.txt under
-// the model that model would write, as guess reads it.
+// the model that model would write, as guess reads it. detail prints the
+// same, then the cost of the characters scored by a kept trigram and of
+// those scored through the backoff, and the LINES lines that cost the most
+// bits a character, the worst first.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -459,21 +463,57 @@
     return m.backoff[at(a, b)] + quantised(m.p2[at(b, c)], -127, 0);
 }
 
+// What some held-out characters cost under a model.
+struct Cost {
+    double eighths = 0; // of a bit
+    std::size_t characters = 0;
+
+    void add(const Cost &other)
+    {
+        eighths += other.eighths;
+        characters += other.characters;
+    }
+
+    // The bits a character.
+    double bits() const
+    {
+        return characters == 0 ? 0 : eighths / 8 / static_cast<double>(characters);
+    }
+};
+
+// The cost of held-out text, by what scored its characters.
+struct LineCost {
+    Cost trigram; // a trigram that the model kept
+    Cost backoff; // the context's backoff and the bigram
+
+    Cost whole() const
+    {
+        Cost sum = trigram;
+        sum.add(backoff);
+        return sum;
+    }
+};
+
+LineCost costOf(const Model &m, const Line &line)
+{
+    LineCost cost;
+    int a = 0, b = 0;
+    for (int c : line) {
+        Cost &part = m.p3.count(key(a, b, c)) != 0 ? cost.trigram : cost.backoff;
+        part.add({static_cast<double>(-scoreOf(m, a, b, c)), 1});
+        a = b;
+        b = c;
+    }
+    return cost;
+}
+
 // The bits a character of the held-out lines, each between line edges.
 double bitsPerCharacter(const Model &m, const std::vector<Line> &lines)
 {
-    double eighths = 0;
-    std::size_t characters = 0;
-    for (const Line &line : lines) {
-        int a = 0, b = 0;
-        for (int c : line) {
-            eighths -= scoreOf(m, a, b, c);
-            a = b;
-            b = c;
-        }
-        characters += line.size();
-    }
-    return characters == 0 ? 0 : eighths / 8 / static_cast<double>(characters);
+    Cost all;
+    for (const Line &line : lines)
+        all.add(costOf(m, line).whole());
+    return all.bits();
 }
 
 int usage()
@@ -481,7 +521,8 @@
     std::fprintf(stderr,
                  "usage: gen_kana_model model MODEL.cpp SOURCE WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...\n"
                  "       gen_kana_model held HELD.tok HELD.txt SOURCE CHARACTERS\n"
-                 "       gen_kana_model measure HELD.txt WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...\n");
+                 "       gen_kana_model measure HELD.txt WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...\n"
+                 "       gen_kana_model detail HELD.txt LINES WEIGHT TRAIN.tok [WEIGHT TRAIN.tok]...\n");
     return 2;
 }
 
@@ -491,14 +532,23 @@
     return m && writeModel(*m, argv[2], argv[3]) ? 0 : 1;
 }
 
+// The number above 0 in the text of the argument called name; 0, and a
+// message, where it is none.
+unsigned long numberOf(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && number != 0)
+        return number;
+    std::fprintf(stderr, "gen_kana_model: %s '%s' is not a number above 0\n", name, text);
+    return 0;
+}
+
 int runHeld(char *argv[])
 {
-    char *end = nullptr;
-    const unsigned long most = std::strtoul(argv[5], &end, 10);
-    if (end == argv[5] || *end != '\0' || most == 0) {
-        std::fprintf(stderr, "gen_kana_model: CHARACTERS '%s' is not a number above 0\n", argv[5]);
+    const unsigned long most = numberOf("CHARACTERS", argv[5]);
+    if (most == 0)
         return 2;
-    }
     const std::optional<std::string> tokens = readAll(argv[2]);
     if (!tokens)
         return 1;
@@ -522,6 +572,42 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+int runDetail(int argc, char *argv[])
+{
+    const unsigned long most = numberOf("LINES", argv[3]);
+    if (most == 0)
+        return 2;
+    const std::optional<std::string> text = readAll(argv[2]);
+    if (!text)
+        return 1;
+    const std::optional<Model> m = modelOf(argc, argv, 4);
+    if (!m)
+        return 1;
+    const std::vector<Line> lines = linesOfText(*text);
+    LineCost all;
+    std::vector<std::pair<double, std::size_t>> worst; // bits a character, place in lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineCost cost = costOf(*m, lines[i]);
+        all.trigram.add(cost.trigram);
+        all.backoff.add(cost.backoff);
+        worst.emplace_back(cost.whole().bits(), i);
+    }
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto &x, const auto &y) { return x.first > y.first; });
+    if (worst.size() > most)
+        worst.resize(most);
+    std::printf("%s: %.2f bits a character\n", argv[2], all.whole().bits());
+    std::printf("  trigram: %zu characters, %.2f bits each\n", all.trigram.characters, all.trigram.bits());
+    std::printf("  backoff: %zu characters, %.2f bits each\n", all.backoff.characters, all.backoff.bits());
+    for (const auto &[bits, place] : worst) {
+        std::string shown;
+        for (int s : lines[place])
+            appendUtf8(shown, s == 0 ? U'?' : kanaCharOf(s)); // 0: no kana, but the edge
+        std::printf("  %.2f %s\n", bits, shown.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -533,5 +619,7 @@
         return runHeld(argv);
     if (mode == "measure" && argc >= 5 && argc % 2 == 1)
         return runMeasure(argc, argv);
+    if (mode == "detail" && argc >= 6 && argc % 2 == 0)
+        return runDetail(argc, argv);
     return usage();
 }
